When the player returns to the game from the background, only the store offer panel is brought up to date. An open video reward ladder window, the shop's advert cell and the map's video reward red dot are left as they were, so they can still show a wait that has partly or fully passed. On return, whichever of these is open should reflect the ladder's current rung and remaining wait. The offer panel's behaviour must stay the same.

`GamePush::ResumeOffer` is the hook this registration fills for the return from the background. At present it does one thing: if a `GooglePlay3Panel` is open, it starts that panel's `resggg()` routine. With no offer panel open, the hook does nothing. The video reward ladder is shown in up to three places (its own window, the shop's advert cell and the red dot on the map), and the hook touches none of them.

That matters because the ladder's wait is measured from a stored time, while the window and the shop cell show it through routines that count seconds down. Those routines most likely stand still while the app is in the background, although their bodies should be checked to confirm it. Suppose the ladder button shows 300 seconds left and the player is away for 200 seconds. Today the hook leaves the countdown alone, so it would carry on from about 300. With a refresh on return it should restart from about 100. If the player is away for 400 seconds instead, the confirm button should be free at once rather than blocked for another five minutes.

Each view already has a call that redraws it. `VideoRewardPanel::Refresh` marks the current rung again and restarts the wait, and `CloseLadder` already uses it when the ladder lies under another panel. `ChinaShopPanel::ResAdReward` redraws the advert cell from the rung and its wait, and `RefreshShopCell` already calls it. `MapUI::SetVideoRewardRedDot` sets the map's dot, probably from the same stored state. So I need no new time arithmetic here. I only have to call these three on return, each only if its object exists.

I considered calling `Ladder::CloseLadder` and `Ladder::RefreshShopCell` from the hook, since they already reach the right windows. `CloseLadder` is wrong for this purpose: when the ladder is the front panel it calls `OnCloseButton`, so a player coming back would find the window shut. A refresh must never close anything. I therefore put the three redraws into small local functions, with one more that runs them all, and let `RefreshShopCell` use the same shop function so that the shop lookup is written once. `RefreshShopCell` is a plain function pointer, so it can take that function directly and does the same work as before.

The order inside the hook matters a little. The offer's routine still starts first, under the same condition, and the ladder views follow whether or not an offer panel is open. A rewarded advert may itself send the game to the background, so the refresh can run before the advert's payment arrives. In that case it redraws the still unpaid rung, which is correct, and the payment then goes through `CloseLadder` and `RefreshShopCell` as it does now. I should still check that neither redraw drops a pending advert request, but both are display calls, so that is unlikely.

A test should open the ladder window with a stored wait, move the clock past its end, call `GamePush::ResumeOffer` and expect `bfree` to be true with the window still open. A second test should do the same with the shop open and check its advert cell. A third should call the hook with no window and no map present and expect no effect, and one with an offer panel open should confirm that `resggg()` is still started.

@@ -17,14 +17,42 @@
 #include "presentation/panels/PanelCatalog.h"
 #include "presentation/panels/UI.h"
 
+namespace {
+
+// The open ladder window marks its current rung again and restarts the wait.
+void RefreshLadderWindow() {
+    if (VideoRewardPanel* ladder = VideoRewardPanel::panel.get()) ladder->Refresh();
+}
+
+// The open shop redraws its advert cell from the ladder's rung and its wait.
+void RefreshShopAdvertCell() {
+    if (ChinaShopPanel* shop = ChinaShopPanel::panel.get()) shop->ResAdReward();
+}
+
+// The open map sets the red dot of its video reward button again.
+void RefreshMapVideoDot() {
+    if (MapUI* map = MapUI::action.get()) map->SetVideoRewardRedDot();
+}
+
+// Everything open that shows the ladder's wait; closes nothing.
+void RefreshLadderViews() {
+    RefreshLadderWindow();
+    RefreshShopAdvertCell();
+    RefreshMapVideoDot();
+}
+
+}  // namespace
+
 void RegisterServicesParts() {
     // The windows whose being open holds back touch handling elsewhere.
     OpenWindows::Join([] { return bool(EnConnectFacebook::action); });
     OpenWindows::Join([] { return bool(EnFirstInvite::action); });
     OpenWindows::Join([] { return bool(EnSendLives::action); });
-    // Coming back to the game resumes the offer panel's routine.
+    // Coming back to the game resumes the offer panel's routine, and what shows
+    // the video ladder catches up with the time spent away.
     GamePush::ResumeOffer = [] {
         if (GooglePlay3Panel* offer = GooglePlay3Panel::panel.get()) offer->startRoutine(offer->resggg());
+        RefreshLadderViews();
     };
     // ---- the partner video offer
     JoinPanelClass(PanelClassOf<OstrelAdShowPanel>("OstrelAdShowPanel", UIPanelType::OstrelAdShowPanel));
@@ -47,7 +75,5 @@
         if (UI::Instance().GetTopPanelType() == UIPanelType::VideoRewardPanel) ladder->OnCloseButton();
         else ladder->Refresh();
     };
-    Ladder::RefreshShopCell = [] {
-        if (ChinaShopPanel* shop = ChinaShopPanel::panel.get()) shop->ResAdReward();
-    };
+    Ladder::RefreshShopCell = RefreshShopAdvertCell;
 }
